Simplify how colour numbers are handled in the trace colours code. `standardTraceColour` and `dashOf` each work out for themselves how a number relates to the size of the palette, although the colour and the dash must agree on where the palette starts again. `ColourNumbers::assign` repeats the same bookkeeping in three passes, and its last pass mixes names that already have a number with names that still need one. Each of these rules should be stated once and be easy to read. Colours, dash lengths and assigned numbers must stay exactly as they are.

A colour number carries two pieces of information: which colour of the palette a trace gets, and how many times the palette has been used up before it. At present `standardTraceColour` derives the first with a modulo by `colours.size()`, while `dashOf` derives the second with a division by `std::tuple_size_v<decltype(Palette::Graph::traces)>`. Both cast the number to `std::size_t` on their own. The two divisors are equal because they describe the same array type, but a reader has to check that. The dashes only make sense if a new round begins exactly where the colours repeat, so I want one place that computes both.

A small function in the anonymous namespace, `palettePlace`, does this. It returns a struct with the `colour` index and the `round`, taken from the same converted number and the same divisor. `standardTraceColour` then uses only `colour`, and `dashOf` uses only `round`. I considered adding just a named constant for the palette size, but that would leave the two halves of the calculation in separate functions, and their agreement is the point. Putting the calculation into `Palette` would also be possible, but it would widen a header for something that probably only this code needs.

Take the number 14 as an example, with the twelve trace colours that `Palette::Graph` declares. Under the present lines `standardTraceColour` picks index 14 % 12, which is 2, and `dashOf` computes round 14 / 12, which is 1, so an automatic trace without its own colour gets `kDash`, or 7.0 pixels. With `palettePlace(14)` the result is colour 2 and round 1, which leads to the same colour and the same 7.0. Number 2 gives colour 2 and round 0, so it stays solid in both forms. The cast to `std::size_t` still happens before the arithmetic, so even a negative number would be converted exactly as it is today.

The return statement at the end of `dashOf` is awkward too. It nests one conditional expression inside another and puts an `||` in front, so the reader has to work out the precedence before seeing the rule. I split it into an early return of 0.0 for the first round or a colour chosen by the user, followed by the choice between `kDash` and `kDot`. The condition and the order of evaluation remain the same. The comment that explained `round` moves to the struct, where the value is now defined, and `dashOf` keeps the sentence about solid, dashed and dotted rounds.

`ColourNumbers::assign` has a different kind of repetition. Giving a number to a name always means two things: storing it in `numbers` and entering it in `taken`. The code does this three times by inserting the result of an assignment, which is compact but easy to misread. If someone adds another case and updates only one of the two containers, two names could end up with the same number. A local lambda `give` does both steps and has a name that says what happens.

The last pass is the hardest to follow. It starts with `number` set either to the existing number or to the position, then tests `numbers[i] < 0` a second time before looking for a free number, and finally stores and inserts the number even when the name had it all along. For a name that was already numbered, that store and insertion change nothing. In the new form the pass asks once whether the name still lacks a number, and only then calls `give`. Recording the name in `mNumbers` happens for every name, in list order, as it does now.

The search itself becomes `freeNumber`, which takes the set of taken numbers and the wished one. It returns the wished number if that is free and otherwise counts up from 0 to the first free number. This also replaces the `for` loop whose increment sits in its body. The comment with the A, B and C example stays in `assign`, because it explains the policy for names that are left over and not just the search.

That example shows the equivalence. Suppose A had 0 and B had 1, and the list is now B, C. B keeps 1 in the first pass. C is at position 1, which is taken, so the present loop starts at 0, finds it free and gives 0. In the new lines `freeNumber` receives the set {1} and the wish 1, sees that 1 is taken and returns 0. The result is 1, 0 either way.

It is tempting to merge the pass over `mEarlier` with the last one, since both deal with names that lack a number, but that would change results. Suppose A left earlier with number 0, B holds 1, and the list becomes X, A, B. Today A gets 0 back before X is considered, so X takes 2. A merged loop would reach X first and give it 0. The passes therefore stay separate and in the same order. For the same reason I leave the -1 marker alone: an optional value would need converting to the returned `std::vector<int>` at the end.

Nothing changes for callers, since signatures and results are the same. A test should pin down the two examples above, the number and dash on either side of the palette's end, namely 11 and 12, and round 3 going back to `kDash`. It should also cover a name listed twice, because only one of the two can reclaim an earlier number and the other has to fall through to `freeNumber`.

@@ -17,6 +17,31 @@
 constexpr double kLeastContrast = 3.0;    // of thin lines
 constexpr double kDash = 7.0, kDot = 2.0; // pixels
 
+// What a colour number stands for: a colour of the palette, and how often the palette has been used
+// up before it.
+struct PalettePlace {
+    std::size_t colour;
+    std::size_t round;
+};
+
+PalettePlace palettePlace(int number)
+{
+    constexpr std::size_t kColours = std::tuple_size_v<decltype(Palette::Graph::traces)>;
+    const auto position = static_cast<std::size_t>(number);
+    return {position % kColours, position / kColours};
+}
+
+// The wished number if it is free, else the lowest free one.
+int freeNumber(const std::set<int>& taken, int wished)
+{
+    if (!taken.contains(wished))
+        return wished;
+    int number = 0;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 std::vector<TraceColour> traceColours(const ShownTraces& traces)
@@ -31,9 +56,8 @@
 
 QColor standardTraceColour(EGraphPalette palette, int number)
 {
-    const auto& colours = Palette::graphColours(palette).traces;
     // Numbers past the end of the palette wrap around to its start.
-    return colours[static_cast<std::size_t>(number) % colours.size()];
+    return Palette::graphColours(palette).traces[palettePlace(number).colour];
 }
 
 double dashOf(const GraphParameter& trace)
@@ -44,10 +68,12 @@
     case ELineStyle::eDotted: return kDot;
     case ELineStyle::eAutomatic: break;
     }
-    // round counts how often the palette has been used up: numbers in the first pass are solid,
-    // the second dashed, the third dotted, then dashed and dotted alternate.
-    const std::size_t round = static_cast<std::size_t>(trace.colourNumber) / std::tuple_size_v<decltype(Palette::Graph::traces)>;
-    return round == 0 || trace.hasOwnColour ? 0.0 : round % 2 == 1 ? kDash : kDot;
+    // Numbers in the first round are solid, in the second dashed, in the third dotted, then dashed
+    // and dotted alternate.
+    const std::size_t round = palettePlace(trace.colourNumber).round;
+    if (round == 0 || trace.hasOwnColour)
+        return 0.0;
+    return round % 2 == 1 ? kDash : kDot;
 }
 
 std::vector<int> ColourNumbers::assign(const std::vector<QString>& names)
@@ -57,9 +83,13 @@
     std::multimap<QString, int> before = std::exchange(mNumbers, {});
     std::vector<int> numbers(names.size(), -1);
     std::set<int> taken;
+    const auto give = [&](std::size_t place, int number) {
+        numbers[place] = number;
+        taken.insert(number);
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (const auto found = before.find(names[i]); found != before.end()) {
-            taken.insert(numbers[i] = found->second);
+            give(i, found->second);
             before.erase(found);
         }
     }
@@ -69,18 +99,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto earlier = mEarlier.find(names[i]);
         if (numbers[i] < 0 && earlier != mEarlier.end() && !taken.contains(earlier->second))
-            taken.insert(numbers[i] = earlier->second);
+            give(i, earlier->second);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The rest take their position if it is free, else the lowest free number: with A 0 and B
         // 1 before and B, C now, B keeps 1 and C takes 0.
-        int number = numbers[i] >= 0 ? numbers[i] : static_cast<int>(i);
-        if (numbers[i] < 0 && taken.contains(number)) {
-            for (number = 0; taken.contains(number);)
-                ++number;
-        }
-        taken.insert(numbers[i] = number);
-        mNumbers.emplace(names[i], number);
+        if (numbers[i] < 0)
+            give(i, freeNumber(taken, static_cast<int>(i)));
+        mNumbers.emplace(names[i], numbers[i]);
     }
     return numbers;
 }
